The second walk checks the application folders unevenly. The questions before a move and before both batch actions are compared with the screen only, so files that change before the answer go unnoticed there. Saving the package and taking Lamp out of the menu do not look at the application folders either. Deleting City Map looks only at the card.

We want the walk to confirm, at these steps and at the renaming, which applications are in the phone's memory and which on the card. The renamed application should also stay intact through the later actions on others.

The second walk performs destructive actions on a demo phone: it moves, renames, deletes and unregisters applications. Each step lists what has to be true afterwards. The screen checks are thorough, but the checks of the files are spread unevenly. A wrong file operation behind a correct screen is exactly what this walk should catch, so the gaps are worth closing.

The questions show the problem best. At `delete`, the walk already asserts that `CityMap` is still on the card while the question is open. At `move`, `batch-move` and `batch-delete` it asserts only the text of the question. The same promise, that nothing happens before the answer, is therefore tested for one action and assumed for three others.

The second gap is the other side of an action. The `deleted` step checks that the card holds just `Zametki`, but it says nothing about the phone's memory. The `saved` step checks that the package exists, but not that the application it was made from is still in place. The `unregistered` step checks the menu and never looks at the folder of the application that has just left it.

Take a program that moves Torch as soon as the question opens. At `move` the present check sees the right question and is content. At `moved` the card holds `CityMap` and `Zametki` and the phone holds `Torch` too, so that step can pass as well. With the new check, `move` expects `CityMap`, `Torch` and `Zametki` on the card, and a card without `Torch` is reported.

Take also an unregistration that removes the folder `Torch` along with the menu entry. The present `unregistered` step asks for the success dialog and for the menu as the demo phone came with it, and both are satisfied. The new step also expects `Torch` as the only folder in the phone's memory, so an empty folder there fails at the step that caused it.

I could append more `isFolderOf` calls to each step, but the same lists of up to four names would then recur all over the walk, and a reader would have to compare them by eye. The walk really goes through a handful of distinct states. I give each state a name in a small `Folders` struct with `onPhone` and `onCard`, beside the existing row lists such as `renamed` and `atLast`, which already do this for the screen.

There are five states: `torchOnCard`, `torchOnPhone`, `mapDeleted`, `twoMoved` and `twoDeleted`. A question then expects the state before the action, and the answer expects the state after it. `batch-move` expects `mapDeleted` and `batch-moved` expects `twoMoved`, so the pair of names tells the reader what the action does.

The expected contents follow from the checks that exist. After the move, the phone holds `BlockDrop`, `Calculator`, `Torch` and `WorldClock`, and the card holds `CityMap` and `Zametki`. Taking `Torch` back to the card gives `torchOnCard`. Deleting City Map leaves the phone's list as it is and reduces the card to `Zametki`, which gives `mapDeleted`. The other two states are the lists that the batch steps already use.

`appsAreIn` has to combine two checks into one, and a `Check` is a function that returns what is wrong, or nothing. I add `allOf`, which calls its checks in order and returns the first complaint. The message of `isFolderOf` therefore reaches the output unaltered. Since a check is asked again until it is content, the phone's folder is read afresh at every attempt, and the card's whenever the phone's is right, which a folder operation that takes a moment needs.

The renamed application deserves its own check, because it is the one whose folder keeps an earlier name: it is called Lamp, but it lives in `Torch` and has `Torch.cfg`. `lampIsKept` joins the `inMenu` and `descriptorNames` checks that the `renamed` step makes today. I repeat it where the package is saved, where City Map is deleted, and where the batches move and delete other applications, because none of these should affect Lamp.

The menu needs some care at `moved`. Today the entry for the phone's folder is first asserted at `on-phone`, after the success dialog has been acknowledged. The program may well update the menu earlier, but I cannot conclude that from these checks. So `moved` asserts the folders alone, and the menu check stays at `on-phone`. At `move`, the entry must still point to the card, since the star in the list means that Torch is registered.

While the new name is being typed, nothing should be renamed yet. At `typed` I therefore expect the folders of `torchOnPhone` and a menu entry that still reads Torch. I do not assert the descriptor's first line there, because its form before the renaming has not been checked so far and would still have to be confirmed. After the renaming, `lampIsKept` covers the descriptor. After the unregistration `lampIsKept` can no longer apply, so that step combines `menuIsAsItWas` with the descriptor check alone.

One limit remains. A check that something has not changed is content at its first successful look, so a change that starts late can slip past the step with the question. The state after the answer is compared as well, which catches wrong results but not a premature action with the right result. I accept this, because waiting a fixed time at each question would slow the walk and still prove little.

No step gets other keys, another name or another order, so the pictures and the route through the program stay the same. The folder checks that exist today are kept in substance, since `appsAreIn` asks for the same lists, and in several places for more. To try the new checks, it is enough to change one name in a state, such as dropping `Torch` from `twoDeleted`, and to see that the walk stops at `batch-deleted` with the complaint about the phone's folder.

@@ -15,6 +15,47 @@
 const QStringList withoutMap = {blockDrop, calculator, lamp, worldClock, notes};
 const QStringList atLast = {blockDrop, lamp, worldClock};
 
+/// The folders of the applications, in the phone's memory and on the card.
+struct Folders {
+    QStringList onPhone;
+    QStringList onCard;
+};
+
+const Folders torchOnCard = {{"BlockDrop", "Calculator", "WorldClock"},
+                             {"CityMap", "Torch", "Zametki"}};
+const Folders torchOnPhone = {{"BlockDrop", "Calculator", "Torch", "WorldClock"},
+                              {"CityMap", "Zametki"}};
+const Folders mapDeleted = {{"BlockDrop", "Calculator", "Torch", "WorldClock"}, {"Zametki"}};
+const Folders twoMoved = {{"Calculator", "Torch"}, {"BlockDrop", "WorldClock", "Zametki"}};
+const Folders twoDeleted = {{"Torch"}, {"BlockDrop", "WorldClock"}};
+
+/// Torch keeps its folder and the file of its descriptor when it becomes Lamp.
+const QString torchFolder = phoneApps + "/Torch";
+const QString descriptor = torchFolder + "/Torch.cfg";
+
+/// All of these hold; the first that does not says what is wrong.
+Check allOf(const QList<Check>& checks) {
+    return [checks] {
+        for (const Check& check : checks) {
+            const QString wrong = check();
+            if (!wrong.isEmpty()) {
+                return wrong;
+            }
+        }
+        return QString();
+    };
+}
+
+/// Both places hold just these folders: nothing is lost, nothing left behind.
+Check appsAreIn(const Folders& folders) {
+    return allOf({isFolderOf(phoneApps, folders.onPhone), isFolderOf(cardApps, folders.onCard)});
+}
+
+/// The renamed application is in the phone's menu, and its descriptor has the new name.
+Check lampIsKept() {
+    return allOf({inMenu("Lamp", torchFolder), descriptorNames(descriptor, "Lamp")});
+}
+
 /// From the card to the phone's memory; the entry in the phone's menu goes along.
 QList<Step> aMove() {
     return {
@@ -22,16 +63,13 @@
         {"move",
          "wants Torch to move",
          {Row{"Torch"}, left, Qt::Key_1},
-         {shows(question("POP_CONFIRM_MOVE_TEXT", "Torch"))}},
-        {"moved",
-         "says yes",
-         {left},
-         {shows(success()), isFolderOf(cardApps, {"CityMap", "Zametki"}),
-          isFolderOf(phoneApps, {"BlockDrop", "Calculator", "Torch", "WorldClock"})}},
+         {shows(question("POP_CONFIRM_MOVE_TEXT", "Torch")), appsAreIn(torchOnCard),
+          inMenu("Torch", cardApps + "/Torch")}},
+        {"moved", "says yes", {left}, {shows(success()), appsAreIn(torchOnPhone)}},
         {"on-phone",
          "acknowledges",
          {left},
-         {shows(appList(atFirst, 3)), inMenu("Torch", phoneApps + "/Torch")}},
+         {shows(appList(atFirst, 3)), appsAreIn(torchOnPhone), inMenu("Torch", torchFolder)}},
     };
 }
 
@@ -41,12 +79,15 @@
          "wants another name for it",
          {left, Qt::Key_2},
          {shows(nameQuestion("Torch", "Torch"))}},
-        {"typed", "types the name", {'L', 'a', 'm', 'p'}, {shows(nameQuestion("Torch", "Lamp"))}},
+        {"typed",
+         "types the name",
+         {'L', 'a', 'm', 'p'},
+         {shows(nameQuestion("Torch", "Lamp")), appsAreIn(torchOnPhone),
+          inMenu("Torch", torchFolder)}},
         {"renamed",
          "accepts",
          {left},
-         {shows(appList(renamed, 3)), inMenu("Lamp", phoneApps + "/Torch"),
-          descriptorNames(phoneApps + "/Torch/Torch.cfg", "Lamp")}},
+         {shows(appList(renamed, 3)), appsAreIn(torchOnPhone), lampIsKept()}},
         {"refreshed", "has the list made anew", {left, Qt::Key_9}, {shows(appList(renamed))}},
     };
 }
@@ -58,7 +99,10 @@
          "opens the places for a package",
          {Row{"Lamp"}, left, Qt::Key_6},
          {shows(saveMenu())}},
-        {"saved", "takes the memory card", {Qt::Key_1}, {shows(success()), isFile(package)}},
+        {"saved",
+         "takes the memory card",
+         {Qt::Key_1},
+         {shows(success()), isFile(package), appsAreIn(torchOnPhone), lampIsKept()}},
         {"saved-end", "acknowledges", {left}, {shows(appList(renamed, 3))}},
         {"package-there",
          "looks into the package folder",
@@ -85,9 +129,11 @@
         {"delete",
          "closes that and wants City Map deleted",
          {left, Row{"City Map"}, left, Qt::Key_3},
-         {shows(question("POP_CONFIRM_DELETE_TEXT", "City Map")),
-          isFolderOf(cardApps, {"CityMap", "Zametki"})}},
-        {"deleted", "says yes", {left}, {shows(success()), isFolderOf(cardApps, {"Zametki"})}},
+         {shows(question("POP_CONFIRM_DELETE_TEXT", "City Map")), appsAreIn(torchOnPhone)}},
+        {"deleted",
+         "says yes",
+         {left},
+         {shows(success()), appsAreIn(mapDeleted), lampIsKept()}},
         {"without-map", "acknowledges", {left}, {shows(appList(withoutMap, 2))}},
     };
 }
@@ -98,21 +144,19 @@
         {"batch-move",
          "selects two and wants them to move",
          {left, Qt::Key_8, enter, Row{"World Clock"}, enter, left, Qt::Key_1},
-         {shows(question("POP_CONFIRM_MOVE_MULTIPLE_TEXT"))}},
+         {shows(question("POP_CONFIRM_MOVE_MULTIPLE_TEXT")), appsAreIn(mapDeleted)}},
         {"batch-moved",
          "says yes",
          {left},
-         {shows(appList(withoutMap)), badge(false), isFolderOf(phoneApps, {"Calculator", "Torch"}),
-          isFolderOf(cardApps, {"BlockDrop", "WorldClock", "Zametki"})}},
+         {shows(appList(withoutMap)), badge(false), appsAreIn(twoMoved), lampIsKept()}},
         {"batch-delete",
          "selects two others and wants them deleted",
          {left, Qt::Key_8, Row{"Calculator"}, enter, Row{"Заметки"}, enter, left, Qt::Key_2},
-         {shows(question("POP_CONFIRM_DELETE_MULTIPLE_TEXT"))}},
+         {shows(question("POP_CONFIRM_DELETE_MULTIPLE_TEXT")), appsAreIn(twoMoved)}},
         {"batch-deleted",
          "says yes",
          {left},
-         {shows(appList(atLast)), badge(false), isFolderOf(phoneApps, {"Torch"}),
-          isFolderOf(cardApps, {"BlockDrop", "WorldClock"})}},
+         {shows(appList(atLast)), badge(false), appsAreIn(twoDeleted), lampIsKept()}},
     };
 }
 
@@ -121,9 +165,13 @@
         {"unregister",
          "wants it out of the phone's menu",
          {Row{"Lamp"}, left, Qt::Key_5},
-         {shows(question("POP_CONFIRM_UNREGISTER_APP_MENU", "Lamp")),
-          inMenu("Lamp", phoneApps + "/Torch")}},
-        {"unregistered", "says yes", {left}, {shows(success()), menuIsAsItWas()}},
+         {shows(question("POP_CONFIRM_UNREGISTER_APP_MENU", "Lamp")), appsAreIn(twoDeleted),
+          lampIsKept()}},
+        {"unregistered",
+         "says yes",
+         {left},
+         {shows(success()), menuIsAsItWas(), appsAreIn(twoDeleted),
+          descriptorNames(descriptor, "Lamp")}},
         {"no-star",
          "acknowledges",
          {left},
